The moves through the recording in the chart window each write pageStart and pageLength for themselves. The rule that a page stays inside the recording is spelled out in several forms, and the zooms only work because the new length is stored before the page is centred. That makes a new page move easy to get wrong.

Rewrite this part so that a move first works out the complete page and then stores it, with the rule about the recording's limits stated once. Page starts, page lengths, cursor epochs, the returned Refresh values and the "Event not found" message must stay as they are.

The page of the chart window is two fields of GraphsState, pageStart and pageLength, and today they are written separately by almost every move. MovePage writes the start, ShowDay and ShowAll write both, the zooms write the length and then call CentreOnCursor for the start, and ZoomOnMarkers and SearchForEvent write directly as well. The page is really one value, but nothing in the code treats it as one.

The rule that keeps a page inside the recording suffers from this. KeepPageInRecording states it as a condition followed by a std::max. MovePage clamps the start to 0 .. epochs before it calls that function, so part of the rule is applied twice. GoToEnd has its own formula, std::max(state.epochs - state.pageLength, 0), which is the same rule for one particular start. A reader has to prove to himself that these forms agree.

The second weakness is the order of the writes. CentreOnCursor reads state.pageLength and relies on the zoom having already replaced it, which is why it carries a comment saying so. Take start 0, length 128 and cursor offset 100. ZoomIn stores 64 first, and the start then moves by 100 - 32 to 68. If someone swapped the two statements, the start would move by 100 - 64 to 36, and the 64 epochs shown would no longer be centred on the cursor. Nothing in the types or signatures prevents that mistake.

So I want a small value type, PageRange, with a start and a length, private to this file. A move builds the range it wants from the state as it stands, and only then is the range stored. For the zooms this means that the new length is an argument to PageAroundCursor instead of something left behind in the state. The ordering hazard disappears, because the function that works out the range takes the state as const.

The members of PageRange are std::int64_t, although the state holds std::int32_t. The present code already widens before it adds a delta or doubles a length, and a requested start may lie before epoch 0 or past the last one until it is fitted. Keeping the wide type until the store leaves the narrowing casts in a single function, SetPage, where today they are spread over MovePage, ShowDay and ZoomOut.

FitToRecording then holds the rule once: take the smaller of the requested start and epochs - length, and raise the result to 0 if it is negative. With 1000 epochs and length 128, a requested start of 900 gives the smaller of 900 and 872, so 872, which is what KeepPageInRecording gives now. A page longer than the recording makes epochs - length negative, so the start becomes 0, again as now.

The first clamp in MovePage can go for pages of non-negative length. Its upper bound, epochs, is never below epochs - length, so the later limit always wins. Its lower bound is repeated by the final std::max. Paging back from start 50 with length 128 asks for -78 and gets 0 both before and after. MovePage itself stays, because PageBack, PageForward and StartAtCursor express themselves well as a delta, and they do not need to change.

GoToEnd becomes a request for a page that starts at state.epochs, which the fit pulls back. For 1000 epochs and length 128 that is the smaller of 1000 and 872, the same 872 that its own formula yields. GoToBeginning, ShowDay and ShowAll all ask for start 0, which the fit leaves alone whenever the page is no longer than the recording and restores to 0 when it is longer. ShowDay keeps its clamp on the length, since that limits how long a day may be and says nothing about where the page lies.

ZoomOut deserves a careful look because its cap is unusual. The doubled length is limited by the epochs left from the current start, before the page is centred. At start 900 of 1000 with length 64 and cursor offset 10, the length becomes 100 and not 128. The start is then 910 - 50 = 860, and the page ends well before epoch 1000. The present statements give 860 as well, by moving 900 by 10 - 50. One could argue for fitting after centring and allowing 128, but that would change what the user sees, so the cap stays as it is, together with its comment.

ZoomOnMarkers is the one move that does not apply the recording's limits today: it stores the lower marker as the start and the distance as the length. For markers inside the recording, fitting would make no difference, since the start plus the length is just the higher marker. A marker past the last epoch is conceivable if the page is longer than the recording, and there a fit would move the start away from the lower marker. I therefore split the store in two: SetPage stores a range as it is, and SetPageInRecording fits it first. ZoomOnMarkers uses the plain one and says why.

The alternative that the code itself suggests is to keep mutating the state and call KeepPageInRecording at the end of every move. That would unify the rule but leave the order dependence in the zooms, and it would add a fit to ZoomOnMarkers that it does not have. Another way would be to put the page type into GraphsState itself. That touches the state's header and whatever else reads pageStart and pageLength, which is far more than this problem justifies.

SearchForEvent has two exits that touch the page. When nothing is found it shows the message and refits the current page, which is a move by 0, so MovePage(state, 0) says it directly and returns Refresh::Pages as before. When an event is found, the cursor epoch is set to it and a page starting there is requested. With 1000 epochs, length 128 and an event at 950, the page starts at 872 while cursorEpoch is 950, and PagesAtCursor is still returned so that the cursor lands on the event.

The public functions keep their names, parameters and return values, so the window model, which passes results such as ZoomIn's on to its Apply and compares CursorToBin's with Refresh::None, needs no change. CursorToAbsolute is still called first in both zooms, because it has to save the cursor's epoch while the old page is in force. The comment at the top of the file names KeepPageInRecording as the end of the page moves, so it has to describe the new arrangement instead.

The tests should pin results, since the structure is private. I would check ZoomIn from start 0, length 128 and offset 100 for start 68 and length 64, and the capped ZoomOut for start 860 and length 100. GoToEnd and PageForward near the end should both give 872, a page longer than the recording should start at 0, and markers 300 and 100 should give start 100 and length 200. For the search, an event near the end should be checked for both pageStart and cursorEpoch, because those two differ there.

@@ -1,8 +1,9 @@
 /*
  * Changes the chart window's GraphsState for each move: the page start and length, the cursor
- * offset or epoch, and the two marker epochs. Page moves end in KeepPageInRecording and cursor
- * moves in SetCursorOffset. Zooms and the bar/line toggle first save the cursor as an epoch, and
- * return PagesAtCursor so the caller can put it back.
+ * offset or epoch, and the two marker epochs. Page moves work out a whole PageRange and end in
+ * SetPage, mostly by way of SetPageInRecording; cursor moves end in SetCursorOffset. Zooms and the
+ * bar/line toggle first save the cursor as an epoch, and return PagesAtCursor so the caller can
+ * put it back.
  */
 #include "app/graphs/graphs_navigation.h"
 
@@ -17,26 +18,43 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
-// The page ends at the last epoch at the latest, and starts at epoch 0 at the earliest.
-void KeepPageInRecording(GraphsState& state) {
+// A page that a move asks for: its first epoch and its length in epochs. The start may lie outside
+// the recording until FitToRecording has shifted it.
+struct PageRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The page ends at the last epoch at the latest, and starts at epoch 0 at the earliest. The length
+// is kept.
+PageRange FitToRecording(PageRange page, std::int32_t epochs) {
   // With 1000 epochs and length 128, a start of 900 becomes 872. A page longer than the recording
   // then starts at 0.
-  if (std::int64_t(state.pageStart) + state.pageLength >= state.epochs) state.pageStart = state.epochs - state.pageLength;
-  state.pageStart = std::max(state.pageStart, 0);
+  page.start = std::max<std::int64_t>(std::min(page.start, epochs - page.length), 0);
+  return page;
+}
+
+// The page of the given length centred on the cursor's epoch. The state still holds the old page.
+PageRange PageAroundCursor(const GraphsState& state, std::int64_t length) {
+  // From start 0 with cursor offset 100, a length of 64 gives the start 100 - 32 = 68.
+  return {CursorEpochOnPage(state) - length / 2, length};
+}
+
+// Stores the page as it is.
+Refresh SetPage(GraphsState& state, PageRange page) {
+  state.pageStart = static_cast<std::int32_t>(page.start);
+  state.pageLength = static_cast<std::int32_t>(page.length);
+  return Refresh::Pages;
+}
+
+// Stores the page after fitting it to the recording.
+Refresh SetPageInRecording(GraphsState& state, PageRange page) {
+  return SetPage(state, FitToRecording(page, state.epochs));
 }
 
 // Moves the page start by delta, not below epoch 0 nor past the last page.
 Refresh MovePage(GraphsState& state, std::int64_t delta) {
-  state.pageStart = static_cast<std::int32_t>(std::clamp<std::int64_t>(state.pageStart + delta, 0, state.epochs));
-  KeepPageInRecording(state);
-  return Refresh::Pages;
-}
-
-// Centres the page of the (new) page length on the cursor's epoch.
-Refresh CentreOnCursor(GraphsState& state) {
-  // Uses the length the zoom has just set. From start 0, with 128 halved to 64 and cursor offset
-  // 100, the start moves by 100 - 32 to 68.
-  return MovePage(state, std::int64_t(state.cursorOffset) - state.pageLength / 2);
+  return SetPageInRecording(state, {state.pageStart + delta, state.pageLength});
 }
 
 Refresh SetCursorOffset(GraphsState& state, std::int64_t offset) {
@@ -53,40 +71,31 @@
 
 }  // namespace
 
-Refresh GoToBeginning(GraphsState& state) {
-  state.pageStart = 0;
-  return Refresh::Pages;
-}
+Refresh GoToBeginning(GraphsState& state) { return SetPageInRecording(state, {0, state.pageLength}); }
 
 Refresh PageBack(GraphsState& state) { return MovePage(state, -std::int64_t(state.pageLength)); }
 
 Refresh PageForward(GraphsState& state) { return MovePage(state, state.pageLength); }
 
 Refresh GoToEnd(GraphsState& state) {
-  state.pageStart = std::max(state.epochs - state.pageLength, 0);
-  return Refresh::Pages;
+  // A start just past the last epoch is pulled back to the last full page.
+  return SetPageInRecording(state, {state.epochs, state.pageLength});
 }
 
 Refresh ShowDay(GraphsState& state, std::uint32_t epochLength) {
   // An epoch length of 0 means the whole recording; 60 s epochs give pages of 1440 epochs.
   const std::int64_t day = epochLength ? kSecondsPerDay / epochLength : state.epochs;
-  state.pageLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(day, 1, std::max(state.epochs, 1)));
-  state.pageStart = 0;
-  return Refresh::Pages;
-}
-
-Refresh ShowAll(GraphsState& state) {
-  state.pageStart = 0;
-  state.pageLength = state.epochs;
-  return Refresh::Pages;
-}
+  return SetPageInRecording(state, {0, std::clamp<std::int64_t>(day, 1, std::max(state.epochs, 1))});
+}
+
+Refresh ShowAll(GraphsState& state) { return SetPageInRecording(state, {0, state.epochs}); }
 
 Refresh StartAtCursor(GraphsState& state) { return MovePage(state, state.cursorOffset); }
 
 Refresh ZoomIn(GraphsState& state) {
   CursorToAbsolute(state);
-  if (state.pageLength > 2) state.pageLength /= 2;
-  CentreOnCursor(state);
+  const std::int32_t length = state.pageLength > 2 ? state.pageLength / 2 : state.pageLength;
+  SetPageInRecording(state, PageAroundCursor(state, length));
   return Refresh::PagesAtCursor;
 }
 
@@ -94,9 +103,9 @@
   CursorToAbsolute(state);
   // The doubled length is capped by the epochs left from the current start, before centring: at
   // start 900 of 1000, a length of 64 grows only to 100.
-  state.pageLength = static_cast<std::int32_t>(
-      std::min<std::int64_t>(2 * std::int64_t(state.pageLength), std::int64_t(state.epochs) - state.pageStart));
-  CentreOnCursor(state);
+  const std::int64_t length =
+      std::min<std::int64_t>(2 * std::int64_t(state.pageLength), std::int64_t(state.epochs) - state.pageStart);
+  SetPageInRecording(state, PageAroundCursor(state, length));
   return Refresh::PagesAtCursor;
 }
 
@@ -164,8 +173,8 @@
   // Markers 300 and 100 give start 100 and length 200, which leaves epoch 300 just past the page.
   // The markers are cleared either way.
   if (first != kNoMarker && second != kNoMarker && first != second) {
-    state.pageStart = std::min(first, second);
-    state.pageLength = std::abs(first - second);
+    // Not fitted to the recording, so the page always starts on the lower marker.
+    SetPage(state, {std::min(first, second), std::abs(first - second)});
   }
   ClearMarkers(state);
   return Refresh::Pages;
@@ -186,14 +195,12 @@
   }
   if (!found) {
     MessageBox("Event not found", "Warning");
-    KeepPageInRecording(state);
-    return Refresh::Pages;
-  }
-  state.pageStart = *found;
+    return MovePage(state, 0);
+  }
   state.cursorEpoch = *found;
   // Near the end the start is pulled back, and PagesAtCursor still puts the cursor on the found
   // epoch.
-  KeepPageInRecording(state);
+  SetPageInRecording(state, {*found, state.pageLength});
   return Refresh::PagesAtCursor;
 }
 
